curl has no way to report how a request went. A script that wants the response status has to parse it out of `-i` output, and after a failed request it gets only an exit status and a message on standard error. Please support `-w`/`--write-out FORMAT`. It should print the format to standard output once the request is over, after any body, and also when the request, `-f` or saving the file fails. The format should offer the usual variables (status code, content type, download size, exit code and so on), response headers by name, and backslash escapes. The usage text should mention `-w`.

The options curl accepts are the rows of `kOptions`, and none of them has the letter `w` or the name `write-out`. The scanner works from that table, so `-w` is refused as an option it does not know, and the command ends with the usage status 2 before any request is sent. What a script can learn today is the exit status, the message on standard error and the response itself.

That is awkward because the status code is the thing scripts ask for most. With `-i` it sits in the first line of the output, mixed with headers and body, and with `-o` that line goes into the saved file. With `-f` the number 22 only says that the status was 400 or above, and the actual value is in an error message that `-s` suppresses. A format string printed at the end solves this without changing what the other options do.

The difficulty lies in the way `run` ends. Once the outcome has arrived there are six separate returns: no matching route, another request failure, a refused status under `-f`, a body written to `io.out`, a failed save and a successful save. Each calls `finish` directly, and each failing one builds its own message first. If the format were handled beside the success returns only, it would miss the failures, which are where the report is most useful.

So I bring these six endings together in one local lambda, `conclude`. It takes the exit status, the error text and whether that text is to be shown. It writes the message, records both values for the report, expands the format if there is one, and finishes. The alternative is to move everything after the request into a function of its own and let `run` print the report afterwards. That would work as well, but it relocates a long stretch of code that is otherwise correct, and a lambda reaches `settings`, `request` and `io` without a long parameter list.

Each of the existing messages begins with its own exit status in brackets: 7, 23, 22 and 23 again. `conclude` can therefore form that prefix from the status, and the text on standard error stays exactly the same. The text without the prefix becomes the value of `%{errormsg}`, so the message and the variable cannot drift apart. The condition for showing it stays too. Request failures and `-f` follow `settings.print_errors()`, while a failed save is reported regardless of `-s`.

A small struct, `Transfer`, carries what the report needs: a pointer to the response, the number of body bytes, the saved file's name, the error text and the exit status. The pointer is null when no response arrived, and it refers into `outcome`, which outlives every use. `run` fills the struct as it learns each fact, so an early ending leaves the later fields at their defaults, and those defaults are the right answers for a request that got no further.

Blocking matters here, because a handler that waits for the host must have written nothing and is run again from its beginning. The check `if (!outcome) return step;` comes before `conclude` is defined, so the format is expanded only in the run that has an outcome. In the option loop, `-w` only stores its text, and a repeated `-w` keeps the last value. The request that is sent does not depend on it.

For the variables I take the names that curl users already know. `http_code` and `response_code` are printed with at least three digits, so that a request without a response gives `000`. Beside them are `content_type`, `num_headers`, `size_download`, `method`, `url`, `url_effective`, `filename_effective`, `exitcode` and `errormsg`. Both URL names give the URL of the request, since the command sends a single request and takes its outcome as final. For any other response header there is `%header{NAME}`, which compares names without regard to ASCII letter case and takes the first match.

`size_download` needs a decision. I count the body only when the command goes on to deliver it. It is 0 under `-I`, where the body is left out, and 0 when `-f` refuses the response. If the body is there but the save fails, its size is still given, because the response did arrive. `filename_effective`, by contrast, is set only after a successful save, so it never names a file that was not written.

The expansion has to be predictable for odd input as well. `%%` gives one percent sign, and `\n`, `\r` and `\t` give their control characters. A percent sign that starts nothing known, a brace that is never closed and a backslash before any other character are copied as they stand. An unknown name inside `%{...}` expands to nothing and puts a message on standard error, but it does not change the exit status. By then the request is done, and calling it failed over a misspelled variable would mislead the caller. I also keep the format as literal text even when it begins with `@`, rather than reading a file for it, because the option is complete without that and it would bring in a new kind of failure.

As a first example, take `curl -s -o out.json -w '%{http_code} %{size_download}\n' URL`, where the route answers 404 with a 9-byte body. Today the option scan refuses `-w`, the command ends with status 2, and no request is sent. With the option in place, the body is saved to `out.json`, standard output holds `404 9` and a line end, and the exit status is 0. With `-f` added, nothing is saved, the same format gives `404 0`, and the exit status is 22.

As a second example, take `curl -s -w '%{http_code} %{exitcode}' URL` with no route for the URL. The failure takes the `NoMatchingRoute` branch, and `-s` keeps standard error empty. `conclude` then prints `000 7` and the command ends with status 7. Without `-w` the same request writes nothing to standard output and ends with 7, exactly as it does now.

When the body goes to standard output, the report follows it directly with no separator. The body is appended to `io.out` before `conclude` runs, so the order is fixed by construction. I do not insert a line end, since the format can supply its own and an extra byte would surprise anyone who captures the output. The usage text gains `-w` at the end of its list of supported options, which means that the output of `--help` changes by that one item.

Tests should pin down the format after each of the endings: a plain body, a saved file, a failed save, a response refused by `-f`, and a request with no route. One case should run a tool call that has to wait and check that the report appears exactly once, after the answer. Smaller cases belong to the expansion itself: `%%`, the three escapes, an unclosed `%{`, an unknown variable, and `%header{content-type}` against a header spelled `Content-Type`. The existing messages with `-s`, with `-sS` and with neither are worth keeping under test too, because they now come from a single place.

@@ -2,6 +2,7 @@
 // output or to a file. The handler keeps no state between steps: while a tool call waits for the
 // host it answers Blocked having written nothing, and the next step builds and sends the very same
 // request again, which then collects the answer.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kName = "curl";
-constexpr std::string_view kUsage = "usage: curl [OPTIONS] URL\nsupported: -X --url -o -O -sSifI -d -H -A -e -b -u\n";
+constexpr std::string_view kUsage =
+    "usage: curl [OPTIONS] URL\nsupported: -X --url -o -O -sSifI -d -H -A -e -b -u -w\n";
 
 constexpr std::int32_t kUsageStatus = kNetUsageStatus;
 // Exit status when no virtual route matches the request.
@@ -32,7 +34,7 @@
 // all three places.
 enum Opt {
     Request, Url, Output, RemoteName, Silent, ShowError, Include, Fail, Head, Data, Header, UserAgent, Referer,
-    Cookie, User, Help,
+    Cookie, User, WriteOut, Help,
 };
 
 // A letter of 0 marks an option with only a long name. The three data spellings share one id, so
@@ -55,6 +57,7 @@
     {"referer", U'e', OptionValue::Required, Referer},
     {"cookie", U'b', OptionValue::Required, Cookie},
     {"user", U'u', OptionValue::Required, User},
+    {"write-out", U'w', OptionValue::Required, WriteOut},
     {"help", 0, OptionValue::None, Help},
 };
 
@@ -68,6 +71,8 @@
     bool include = false;
     bool fail = false;
     bool head = false;
+    // The format of -w, printed once the request is over.
+    std::optional<std::string> write_out;
 
     // With -s failures are quiet, and -sS makes them visible again. It governs request failures
     // and -f; usage errors and a failed save are written regardless.
@@ -90,6 +95,90 @@
     }
     // With -I the body is left out even if the response carries one.
     if (!settings.head) out += response.body;
+    return out;
+}
+
+// What -w can report about a request that is over. The defaults describe one that got no response.
+struct Transfer {
+    const HttpResponse* response = nullptr;
+    // The size of the delivered body: 0 with -I and when -f refuses the response.
+    std::size_t body_bytes = 0;
+    // The file the response was saved to; empty when it was not saved.
+    std::string file;
+    // The failure's text without the "(status)" in front; empty after a success.
+    std::string error;
+    std::int32_t exit_status = 0;
+};
+
+// The value of the first response header of that name, in any letter case; empty without one.
+std::string_view header_value(const HttpResponse* response, std::string_view name) {
+    if (!response) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [key, value] : response->headers) {
+        if (std::ranges::equal(key, name, {}, lower, lower)) return value;
+    }
+    return {};
+}
+
+// The text "%{name}" stands for in a -w format; nothing for an unknown name.
+std::optional<std::string> write_out_value(std::string_view name, const HttpRequest& request,
+                                           const Transfer& transfer) {
+    const HttpResponse* response = transfer.response;
+    // Three digits at least, so a request without a response reports "000".
+    if (name == "http_code" || name == "response_code")
+        return fmt::format("{:03}", response ? response->status : 0);
+    if (name == "content_type") return std::string(header_value(response, "Content-Type"));
+    if (name == "num_headers") return fmt::format("{}", response ? response->headers.size() : 0);
+    if (name == "size_download") return fmt::format("{}", transfer.body_bytes);
+    if (name == "method") return request.method;
+    if (name == "url" || name == "url_effective") return request.url;
+    if (name == "filename_effective") return transfer.file;
+    if (name == "exitcode") return fmt::format("{}", transfer.exit_status);
+    if (name == "errormsg") return transfer.error;
+    return std::nullopt;
+}
+
+// Expands a -w format: "%{name}", "%header{Name}", "%%" and the escapes \n, \r and \t. Any other
+// '%' or '\' stands for itself, as does a '{' that is never closed. An unknown variable expands to
+// nothing and is named on `err`, also with -s.
+Bytes expand_write_out(std::string_view format, const HttpRequest& request, const Transfer& transfer, Bytes& err) {
+    Bytes out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::string_view rest = format.substr(pos);
+        if (rest.starts_with("%%")) {
+            out += '%';
+            pos += 2;
+            continue;
+        }
+        if (rest.size() > 1 && rest.front() == '\\') {
+            const std::size_t escape = std::string_view("nrt").find(rest[1]);
+            if (escape != std::string_view::npos) {
+                out += "\n\r\t"[escape];
+                pos += 2;
+                continue;
+            }
+        }
+        const bool variable = rest.starts_with("%{");
+        if (variable || rest.starts_with("%header{")) {
+            const std::size_t open = rest.find('{');
+            const std::size_t close = rest.find('}', open);
+            if (close != std::string_view::npos) {
+                const std::string_view name = rest.substr(open + 1, close - open - 1);
+                if (!variable) {
+                    out += header_value(transfer.response, name);
+                } else if (const auto value = write_out_value(name, request, transfer)) {
+                    out += *value;
+                } else {
+                    push_message(err, kName, fmt::format("unknown --write-out variable: '{}'", name));
+                }
+                pos += close + 1;
+                continue;
+            }
+        }
+        out += rest.front();
+        ++pos;
+    }
     return out;
 }
 
@@ -146,6 +235,7 @@
         case Cookie: request.headers.emplace_back("Cookie", value); break;
         // For example, -u u:p adds "Authorization: Basic dTpw".
         case User: request.headers.emplace_back("Authorization", "Basic " + base64_encode(value)); break;
+        case WriteOut: settings.write_out = std::string(value); break;
         default: break;
         }
     }
@@ -159,23 +249,30 @@
     // because a blocked command runs again from the top and has to send an identical request.
     std::optional<HttpOutcome> outcome = send_http_request(inv, request, step);
     if (!outcome) return step;  // waiting for the host: nothing written
+    Transfer transfer;
+    // Every way out from here on goes through this, so -w is answered after a failure too. Its text
+    // comes last, behind a body written to standard output.
+    const auto conclude = [&](std::int32_t status, std::string error, bool print_error) {
+        if (print_error) push_message(io.err, kName, fmt::format("({}) {}", status, error));
+        transfer.exit_status = status;
+        transfer.error = std::move(error);
+        if (settings.write_out) io.out += expand_write_out(*settings.write_out, request, transfer, io.err);
+        return finish(status);
+    };
     if (const auto* failure = std::get_if<HttpFetchError>(&*outcome)) {
-        if (failure->kind == HttpFetchError::Kind::NoMatchingRoute) {
-            if (settings.print_errors())
-                push_message(io.err, kName, "(7) Failed to connect: no matching virtual HTTP route");
-            return finish(kConnectStatus);
-        }
-        if (settings.print_errors()) push_message(io.err, kName, fmt::format("(23) {}", error_text(*failure)));
-        return finish(kWriteStatus);
+        if (failure->kind == HttpFetchError::Kind::NoMatchingRoute)
+            return conclude(kConnectStatus, "Failed to connect: no matching virtual HTTP route",
+                            settings.print_errors());
+        return conclude(kWriteStatus, error_text(*failure), settings.print_errors());
     }
     const HttpResponse& response = std::get<HttpResponse>(*outcome);
+    transfer.response = &response;
     // Returns before any output is built, so with -f neither headers (even under -i) nor body
     // appear: 399 passes, 400 fails.
-    if (settings.fail && response.status >= 400) {
-        if (settings.print_errors())
-            push_message(io.err, kName, fmt::format("(22) HTTP response status {}", response.status));
-        return finish(kHttpErrorStatus);
-    }
+    if (settings.fail && response.status >= 400)
+        return conclude(kHttpErrorStatus, fmt::format("HTTP response status {}", response.status),
+                        settings.print_errors());
+    if (!settings.head) transfer.body_bytes = response.body.size();
 
     // Built once for both destinations, so with -i or -I the status line and headers also end up
     // in the saved file.
@@ -186,13 +283,13 @@
     if (!file && settings.remote_name) file = netcmd_output_file_name(response.headers, request.url);
     if (!file) {
         io.out += bytes;
-        return finish(0);
-    }
-    if (auto saved = netcmd_save(inv, *file, std::move(bytes)); !saved) {
-        push_message(io.err, kName, fmt::format("(23) {}", saved.error()));
-        return finish(kWriteStatus);
-    }
-    return finish(0);
+        return conclude(0, {}, false);
+    }
+    // A failed save is reported even with -s.
+    if (auto saved = netcmd_save(inv, *file, std::move(bytes)); !saved)
+        return conclude(kWriteStatus, saved.error(), true);
+    transfer.file = *file;
+    return conclude(0, {}, false);
 }
 
 }  // namespace
